The header code in MimeMessage.cpp builds RFC 2047 encoded words twice, once for Base64 and once for quoted-printable. Both copies cut the text between characters, close a word when it is full, wrap it in its frame and fold the result. The size limit is a named constant in one copy and a bare 60 in the other, so a correction to one can easily miss the other. We want the cutting, framing and folding stated once, with both limits visibly derived from the same 75-character rule. Header output must stay exactly as it is.

The present code has two functions that do nearly the same work. encodedWords produces "B" words and encodedQWords produces "Q" words. Each walks over characters(text), collects a chunk, appends a framed word when the next character would not fit, appends the last chunk if it is not empty, and joins the words with a CRLF and a blank. The frame is therefore assembled in four statements, two per function, and the fold string is written twice.

The two functions really differ in four points only: how one character is converted before it joins the chunk, how large the chunk may grow, whether the finished chunk still has to go through toBase64, and which letter stands in the frame. The rest is a rule about encoded words in general. If someone changes how words are closed or folded, they have to remember the second copy, and nothing in the code reminds them.

The limits make this worse, because they look unrelated. The "B" function compares against kEncodedWordBytes, which is 45 and counts bytes before encoding. The "Q" function compares against a literal 60, which counts characters after encoding. Both express one fact: 60 characters of encoded text plus the 12 characters of the frame give 72, which is within the 75 that a word may have. I want 60 to be the named constant and 45 to be computed from it, since Base64 turns every 3 bytes into 4 characters. The expression 60 / 4 * 3 gives 45, so the "B" limit keeps its value.

My plan is one encodedWords that takes the text and a MimePart::Encoding. Quoted-printable selects "Q" words, and any other value selects "B" words. The conversion of a single character for a "Q" word moves into a small function, quotedCharacter, because that is the one piece of logic that belongs to "Q" alone. A local lambda, finishWord, closes a word, so the frame is put together in one statement that serves both the full chunk and the last one.

I considered a helper that takes a conversion callback, a limit, a frame letter and a finishing step. It would avoid the quoted flag, but each caller would then have to supply four matching arguments, and two thin wrappers would still be needed. With only two kinds of word, a parameter of the existing enum type is easier to read, and format already has that value at hand.

Another possibility is to encode the whole accumulated chunk after each character and compare the encoded length with 60 for both kinds. That would need only one limit, but it encodes the same bytes again and again, and it would hand QuotedPrintable::encode several characters at once where it gets one today. I prefer to keep the call per character, so that the result cannot depend on how that class treats longer input.

Take a text of 46 letters "a" with Base64Encoding. Today the first 45 bytes fill a chunk, the 46th would exceed the limit, and the output is a blank, a word with "YWFh" repeated 15 times, the fold, and a second word holding "YQ==". Under the new function the limit is again 45 and the comparison is still "greater than", so the cut falls at the same place and finishWord writes the same two words.

For quoted-printable, take 61 letters "a". QuotedPrintable::encode presumably leaves plain letters alone, so each adds one character. Today 60 of them go into the first word and the last one goes into a second word. The new function compares with kEncodedTextLength, which is 60, and gives the same split. A short text such as "a_b c" also keeps its form: the underscore becomes "=5F" first and the blank becomes "_" afterwards, so it should read "a=5Fb_c" inside the frame. That order of replacements matters, and quotedCharacter has to preserve it.

One detail needs care. The "Q" function collects a QString today, whereas the shared one collects a QByteArray. QuotedPrintable::encode escapes every byte outside the printable range, so its result is ASCII, and the replacements only insert ASCII. Converting with toLatin1 and later back with fromLatin1 therefore loses nothing, and the size in bytes equals the size in characters that is compared today. Cutting still happens between the items that characters returns, so a surrogate pair stays in one word for both kinds.

The callers follow from the new parameter. In format, the Base64 and quoted-printable cases can share one return that passes encoding on. The default case must name Base64Encoding itself for text beyond ASCII, because there encoding holds some other value, and being explicit says what is wanted. The same holds for foldedPlain, which falls back to encoded words when a single word is longer than kFoldedLineLength - 2. It never receives an encoding, so it states Base64Encoding too.

Nothing changes for other files. format and formatAddress are the public static functions, and their signatures stay as they are, while the functions I merge live in the anonymous namespace. No header has to declare anything new, and MimePart::Encoding is already in use in this code.

A test should pin down the output of format as exact strings, because identical output is the whole promise here. Useful cases are 45 and 46 ASCII letters in Base64, 60 and 61 letters in quoted-printable, a text with a blank, colon, question mark and underscore in quoted-printable, and a character outside the basic plane that falls on a word boundary. Accented text with EightBitEncoding and an ASCII word of 75 characters would cover the two places that ask for "B" words on their own. Such checks should hold before the change as well as after it, so they can be written first.

@@ -29,9 +29,11 @@
 // Header lines are folded to stay near 78 characters and far below SMTP's
 // 998: a longer line makes servers refuse the whole message.
 constexpr int kFoldedLineLength = 76;
-// Bytes of text per encoded word: its Base64 (60 characters) and the
-// "=?utf-8?B?...?=" frame stay within the 75 characters a word may have.
-constexpr int kEncodedWordBytes = 45;
+// Characters of encoded text per encoded word: with the "=?utf-8?B?...?=" or
+// "=?utf-8?Q?...?=" frame they stay within the 75 characters a word may have.
+constexpr int kEncodedTextLength = 60;
+// Bytes of text whose Base64 has that length: 4 characters for every 3 bytes.
+constexpr int kEncodedWordBytes = kEncodedTextLength / 4 * 3;
 
 // The characters of `text`, surrogate pairs kept together, so that no UTF-8
 // sequence is ever split between two encoded words.
@@ -47,46 +49,42 @@
     return list;
 }
 
-// RFC 2047 "B" words of at most 75 characters, cut between characters;
-// folded onto continuation lines.
-QString encodedWords(const QString& text)
-{
+// One character as it stands in a "Q" word. Blank, colon, question mark and
+// underscore are escaped too: inside a word they would end it or read as
+// something else.
+QByteArray quotedCharacter(const QString& one)
+{
+    QString q = QuotedPrintable::encode(one.toUtf8());
+    q.replace(QLatin1Char('_'), QStringLiteral("=5F"));
+    q.replace(QLatin1Char('?'), QStringLiteral("=3F"));
+    q.replace(QLatin1Char(':'), QStringLiteral("=3A"));
+    q.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return q.toLatin1();
+}
+
+// RFC 2047 words of at most 75 characters, cut between characters and folded
+// onto continuation lines: "Q" words for the quoted-printable encoding, "B"
+// words for any other.
+QString encodedWords(const QString& text, MimePart::Encoding encoding)
+{
+    const bool quoted = encoding == MimePart::QuotedPrintableEncoding;
+    const int limit = quoted ? kEncodedTextLength : kEncodedWordBytes;
+    const QString opening = quoted ? QStringLiteral("=?utf-8?Q?") : QStringLiteral("=?utf-8?B?");
     QStringList words;
     QByteArray chunk;
+    auto finishWord = [&] {
+        const QByteArray encoded = quoted ? chunk : chunk.toBase64();
+        words.append(opening + QString::fromLatin1(encoded) + QStringLiteral("?="));
+        chunk.clear();
+    };
     for (const QString& one : characters(text)) {
-        const QByteArray bytes = one.toUtf8();
-        if (chunk.size() + bytes.size() > kEncodedWordBytes) {
-            words.append(QStringLiteral("=?utf-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?="));
-            chunk.clear();
-        }
+        const QByteArray bytes = quoted ? quotedCharacter(one) : one.toUtf8();
+        if (chunk.size() + bytes.size() > limit)
+            finishWord();
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        words.append(QStringLiteral("=?utf-8?B?") + QString::fromLatin1(chunk.toBase64()) + QStringLiteral("?="));
-    return QLatin1Char(' ') + words.join(QStringLiteral("\r\n "));
-}
-
-// RFC 2047 "Q" words, cut between characters and folded the same way. Blank,
-// colon, question mark and underscore are escaped too: inside a word they
-// would end it or read as something else.
-QString encodedQWords(const QString& text)
-{
-    QStringList words;
-    QString chunk;
-    for (const QString& one : characters(text)) {
-        QString q = QuotedPrintable::encode(one.toUtf8());
-        q.replace(QLatin1Char('_'), QStringLiteral("=5F"));
-        q.replace(QLatin1Char('?'), QStringLiteral("=3F"));
-        q.replace(QLatin1Char(':'), QStringLiteral("=3A"));
-        q.replace(QLatin1Char(' '), QLatin1Char('_'));
-        if (chunk.size() + q.size() > 60) {
-            words.append(QStringLiteral("=?utf-8?Q?") + chunk + QStringLiteral("?="));
-            chunk.clear();
-        }
-        chunk += q;
-    }
-    if (!chunk.isEmpty())
-        words.append(QStringLiteral("=?utf-8?Q?") + chunk + QStringLiteral("?="));
+        finishWord();
     return QLatin1Char(' ') + words.join(QStringLiteral("\r\n "));
 }
 
@@ -98,7 +96,7 @@
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString& word : words) {
         if (word.size() > kFoldedLineLength - 2)
-            return encodedWords(text);
+            return encodedWords(text, MimePart::Base64Encoding);
     }
     QString out = QLatin1Char(' ') + words.first();
     // Room for the header's name on the first line.
@@ -182,14 +180,13 @@
         return QString();
     switch (encoding) {
     case MimePart::Base64Encoding:
-        return encodedWords(text);
     case MimePart::QuotedPrintableEncoding:
-        return encodedQWords(text);
+        return encodedWords(text, encoding);
     default:
         // Raw 8-bit header text is not allowed in mail headers: anything
         // beyond ASCII goes out as encoded words.
         if (!isAscii(text))
-            return encodedWords(text);
+            return encodedWords(text, MimePart::Base64Encoding);
         return foldedPlain(text);
     }
 }
